The hints loader in the level data code builds its failure line by hand in each of four places and works out the fallback ending separately in two functions, so the wording can drift when one is changed. The hints check also fills a caller's list while it looks for problems, which leaves a half-filled list to throw away on failure. The stand-in mission tables go through temporary lists that are then copied. Please simplify this so that each rule is written once. Log lines, accepted files, returned hints and mission entries must stay exactly as they are.

The hints code has two entry points that can fail, loadHints and parseHints, and between them they have four failure branches. Each branch does the same three things: it concatenates "hints: ", the file name, a reason and tail, passes the result to gw::logLine, and returns std::nullopt. The only real difference between the branches is the reason.

The tail variable is duplicated too. Both functions compute it with the same conditional expression, which gives an empty string for an empty fallback and otherwise "; " followed by the fallback. The comment that explains this rule stands only in parseHints, so a reader of loadHints has to find it elsewhere. If somebody changes the separator in one function, an unreadable file and a malformed file get differently shaped log lines, and nothing in the code prevents that.

The second awkward point is problemIn. It returns a description of the problem, but it also appends to the out parameter as it goes, so it does two jobs. Its own comment has to warn that out may be partly filled when a problem is returned, and that parseHints then discards it. That is correct today, because parseHints returns std::nullopt in that case, but it is a contract that exists only because checking and collecting are mixed.

For the log lines I want one helper in the unnamed namespace, refuse, which takes the name, the reason and the fallback, writes the line and returns std::nullopt. Because its return type is std::nullopt_t, each failing branch becomes a single return statement, and a branch cannot log without also having the right value to return. The alternative of sharing only the tail computation would remove one duplicate line but keep the four concatenations, so it solves the smaller half of the problem.

The reasons do not all join the name in the same way. Three of them continue the sentence, as in " cannot be read", while a problem from problemIn follows a colon. I therefore let the reason carry its own leading space or ": " and say so in the comment on refuse. A flag to choose the separator would be more machinery than four short strings justify, and forcing one separator on all of them would change the log text, which must not happen.

For problemIn I drop the out parameter and let it only check. Once it returns an empty string, parseHints knows that the "hints" field is there and that each entry is a string, so it can convert the field with get<std::vector<std::string>>(). The library does the element loop and keeps the order of the array. Neither at("hints") nor the conversion can throw a type or lookup error at that point, because the check has already ruled out those cases. The entries are visited a second time, but the file is a short list of texts, so that cost does not matter.

Take the text {"hints": ["Reload early", ""]} with the file name "h.json" and the fallback "using one hint". Today problemIn appends "Reload early" to out, then stops at index 1, and the log gets: hints: h.json: field "hints[1]" must be a non-empty text; using one hint. The caller gets std::nullopt and the partly filled vector is thrown away. With the new code the same line is logged and the same std::nullopt is returned, but no vector is ever built. With an empty fallback, both versions end the line after "non-empty text". For {"hints": ["Reload early", "Keep moving"]}, both versions return the two texts in that order and log nothing.

In loadHints the order of the steps has to stay: the directory test comes first, then gw::readText, then parseHints. A path that does not exist still makes is_directory yield false, so it is the read that reports it, and the existing comment about this remains true. I compute file.string() once at the top and use it for both failures and for the call to parseHints, instead of writing the conversion three times.

The fallback part of fillMissionTables has the same flavour of detour. It builds four local vectors, copies each one into info, and then handles TotalKillInMission in a different way, with the size 2 written five times. Calling assign on the five members directly does the same in one step each, with the size named once as kEntries. If PlayerPref::TotalEnemy is 10 and the table held three numbers before, TotalKillInMission becomes {10, 10} under both versions, because assign replaces the whole contents. The early return after a successful loadFile is untouched.

The signatures of the public functions do not change, so callers are unaffected. The level scene wraps each text from levelHints, and the menu and house ads code pass their own tables to fillMissionTables; all of them get the same values as before. The comment at the top of the file should mention refuse, since it describes how hints travel through the functions, and the warning above problemIn goes away together with the behaviour it describes.

Existing tests already expect no value from parseHints for bad texts and from loadHints for a missing path. What deserves pinning down here is the exact log text, since that is what a shared helper could most easily disturb: one case for each of the four reasons, with a fallback and without one, each expecting exactly one line. A valid list of several hints compared entry by entry would cover the new conversion.

@@ -1,8 +1,9 @@
 /*
  * Supplies the loading hints and the mission tables, each with a built-in replacement when its
  * file does not load. Hints pass from loadHints, which reads the file, to parseHints, which parses
- * and checks the text, and levelHints keeps the result for the process. Missions are loaded by
- * AllMissionInfo itself, and fillMissionTables only steps in when that fails.
+ * and checks the text, and levelHints keeps the result for the process. When loadHints or parseHints
+ * turns a file down, refuse writes the log line. Missions are loaded by AllMissionInfo itself, and
+ * fillMissionTables only steps in when that fails.
  */
 #include "content/level_data.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Hints are appended as they pass, so out may be partly filled when a problem is returned;
-// parseHints then discards it.
-std::string problemIn(const nlohmann::json& root, std::vector<std::string>& out) {
+// Logs why the hints file `name` is turned down and returns the empty result for the caller to pass
+// on. `reason` follows the name directly, so it brings its own leading space or colon. The fallback
+// text is joined on with "; " so the log line also says what happens instead. An empty fallback adds
+// nothing.
+std::nullopt_t refuse(std::string_view name, const std::string& reason, std::string_view fallback) {
+  std::string line = "hints: " + std::string(name) + reason;
+  if (!fallback.empty()) line += "; " + std::string(fallback);
+  gw::logLine(line);
+  return std::nullopt;
+}
+
+// What is wrong with the parsed file. Empty when "hints" is there and is a list of non-empty texts,
+// so the caller may then convert it without further checks.
+std::string problemIn(const nlohmann::json& root) {
   if (!root.is_object()) return "the top level must be an object";
   auto hints = root.find("hints");
   if (hints == root.end()) return "field \"hints\" is missing";
@@ -28,7 +40,6 @@
     const nlohmann::json& h = (*hints)[i];
     if (!h.is_string() || h.get_ref<const std::string&>().empty())
       return "field \"hints[" + std::to_string(i) + "]\" must be a non-empty text";
-    out.push_back(h.get<std::string>());
   }
   return {};
 }
@@ -37,39 +48,22 @@
 
 std::optional<std::vector<std::string>> parseHints(std::string_view text, std::string_view fileName,
                                                    std::string_view fallback) {
-  const std::string name(fileName);
-  // The fallback text is joined on with "; " so the log line also says what happens instead. An
-  // empty fallback adds nothing.
-  const std::string tail = fallback.empty() ? "" : "; " + std::string(fallback);
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    gw::logLine("hints: " + name + " is not valid JSON" + tail);
-    return std::nullopt;
-  }
-  std::vector<std::string> hints;
-  if (auto problem = problemIn(root, hints); !problem.empty()) {
-    gw::logLine("hints: " + name + ": " + problem + tail);
-    return std::nullopt;
-  }
-  return hints;
+  if (root.is_discarded()) return refuse(fileName, " is not valid JSON", fallback);
+  if (auto problem = problemIn(root); !problem.empty()) return refuse(fileName, ": " + problem, fallback);
+  return root.at("hints").get<std::vector<std::string>>();
 }
 
 std::optional<std::vector<std::string>> loadHints(const std::filesystem::path& file,
                                                   std::string_view fallback) {
-  const std::string tail = fallback.empty() ? "" : "; " + std::string(fallback);
+  const std::string name = file.string();
   std::error_code ec;
   // The error_code overload does not throw. For a path that does not exist it yields false, and
   // the read below reports the failure.
-  if (std::filesystem::is_directory(file, ec)) {
-    gw::logLine("hints: " + file.string() + " is a folder, not a file" + tail);
-    return std::nullopt;
-  }
+  if (std::filesystem::is_directory(file, ec)) return refuse(name, " is a folder, not a file", fallback);
   const auto text = gw::readText(file);
-  if (!text) {
-    gw::logLine("hints: " + file.string() + " cannot be read" + tail);
-    return std::nullopt;
-  }
-  return parseHints(*text, file.string(), fallback);
+  if (!text) return refuse(name, " cannot be read", fallback);
+  return parseHints(*text, name, fallback);
 }
 
 const std::vector<std::string>& levelHints() {
@@ -88,15 +82,14 @@
   const std::string fallback = "playing the built-in mission \"" + PlayerPref::MissionName + "\" (" +
                                std::to_string(PlayerPref::TotalEnemy) + " kills) instead";
   if (info.loadFile(gw::dataFile("missions.json"), fallback)) return;
-  // All five lists get two equal entries, so an index valid in one is valid in the others.
-  // Assigning whole vectors also replaces anything they held before.
-  const std::vector<std::string> name(2, PlayerPref::MissionName), task(2, PlayerPref::MissionTask),
-      date(2, "Tonight"), place(2, "Gravewick");
-  info.MissionName = name;
-  info.MissionTask = task;
-  info.MissionDate = date;
-  info.MissionLocation = place;
-  info.TotalKillInMission = std::vector<int>(2, PlayerPref::TotalEnemy);
+  // All five lists get the same number of equal entries, so an index valid in one is valid in the
+  // others. assign also replaces anything they held before.
+  constexpr std::size_t kEntries = 2;
+  info.MissionName.assign(kEntries, PlayerPref::MissionName);
+  info.MissionTask.assign(kEntries, PlayerPref::MissionTask);
+  info.MissionDate.assign(kEntries, "Tonight");
+  info.MissionLocation.assign(kEntries, "Gravewick");
+  info.TotalKillInMission.assign(kEntries, PlayerPref::TotalEnemy);
 }
 
 }  // namespace content
